The decoder tests for malformed transfers stay far from the limits they are meant to guard. The wrong-length start command has 4 bytes instead of 512, and the dirty pad byte sits in the middle of the padding. An off-by-one in a length or padding check would therefore go unnoticed. Please cover start, enter and identity transfers one byte too short and one too long, a version request one byte short, and a leave command that is too long or ends in a non-zero byte. Also cover dirty first and last pad bytes and a start command with an unknown kind letter.

The table feeds transfers to DecodeCommand and compares the type, the kind and a fragment of the text. The cases for recognised but wrong commands are the ones that interest me here. They prove that a rejection exists, but they sit so far from the accepted form that they say little about where the rejection begins. The simulated printer is supposed to refuse a bad command from the tool, so a limit that is off by one would probably let a real framing mistake through in simulation.

The start command shows this best. StartWithoutPadding sends 4 bytes and expects "4 bytes (512 expected)", and StartDirtyPadding writes 0x20 at offset 300. A decoder that refused anything under 500 bytes and accepted the rest would still satisfy the 4-byte case. A padding loop that began at offset 5, or stopped before offset 511, would still find the byte at offset 300.

Take StartCommand(0x70) with 0x20 at offset 4. With the present cases, a loop that starts one byte late takes this transfer for a valid start of DATA1 and the table does not object. With the new case the result has to be Malformed, carry no kind and contain "non-zero pad byte at offset 4". The counterpart at the other end is offset 511, the last byte of the 512. I write these offsets as protocol::kDataCommandHeadSize and protocol::kStartDataSize - 1, so that the reason for each is readable, and keep the expected numbers literal in the text.

For the length, take the same start command cut to 511 bytes. The nearest short case today has 4 bytes, so a check that is too lenient close to 512 is not caught. The new case expects "511 bytes (512 expected)", and its partner with 513 bytes expects "513 bytes (512 expected)". In the longer transfer the extra byte is zero, so the length is the single thing wrong with it, and a decoder that looks at the first 512 bytes alone would fail the case.

The kind letter of a start command needs a check of its own. PrepareUnknownKind already uses 0x41 for the prepare command, but a start command carries a kind letter as well and could take a different path. StartCommand(0x41) has the right length and clean padding, so the letter is its one fault. I expect the same "unknown kind letter 0x41" fragment. That the decoder words this identically for both commands is an inference from the prepare case, and it is worth checking against the decoder.

The commands with fixed bytes have the same weakness. LeaveWithoutZero drops the final zero, but a comparison of the first four bytes alone would accept 1B 66 72 00 followed by another zero. A comparison that checks the length and the first three bytes would accept 1B 66 72 01. One case for each closes those two holes. The enter command is 8 bytes long and EnterWrongCode changes the byte at offset 5, so I add the constant at 7 and at 9 bytes. The identity request has 22 bytes and IdentityAltered changes offset 9, so it gets 21 and 23 bytes.

The version request is 11 bytes long, while InfoTooShort sends 5. I add the request without its last byte and expect "information request of 10 bytes". I leave out the version request that is one byte too long, because the present expectations distinguish Malformed from Unknown for information requests, and nothing I know settles which of the two an overlong one should get. Asserting a guess there would pin down behaviour that nobody has decided.

To build these inputs I want a small helper next to WithByte that takes the bytes and a new size. It calls resize, which drops bytes from the end or appends zeros, and that is what both directions need. Writing the arrays out by hand would be possible for the leave command, which is short enough, but not sensible for 511 bytes, and for the other commands it would copy protocol constants into the test. Giving StartCommand a size parameter would serve just one of the commands.

The comment above the helpers names each of them and says that WithByte makes a near miss, so it has to mention the new one too. The test body can stay as it is, since the new rows use the same five fields. Each row needs a distinct name, because CaseName turns the name into the test's name, and letters alone keep it valid for gtest.

Nothing in the decoder or its header has to change for this. The added rows expect rejections that the protocol's fixed layouts and the neighbouring cases already imply, and the existing rows keep their bytes and expectations. If one of the new rows does fail, I would first suspect the decoder's limit or its wording, not the row's length arithmetic.

@@ -18,8 +18,8 @@
 // Table-driven tests of DecodeCommand on PIPE00 transfers: each case gives the bytes, the expected
 // command type, an optional data kind and a fragment that must appear in the decoded text. Helpers
 // build the bytes: Of copies a protocol constant, StartCommand pads a four-byte start header with
-// zeros to kStartDataSize, and WithByte changes one byte to make a near miss. CaseName names each
-// instantiated test after the case's name field.
+// zeros to kStartDataSize, and WithByte and WithSize change one byte or the length to make a near
+// miss. CaseName names each instantiated test after the case's name field.
 template <std::size_t N>
 Bytes Of(const std::array<std::uint8_t, N>& command)
 {
@@ -43,6 +43,14 @@
     // at() throws on an offset past the end, so a bad case fails while the table is built instead
     // of writing past the vector.
     bytes.at(offset) = value;
+    return bytes;
+}
+
+Bytes WithSize(Bytes bytes, std::size_t size)
+{
+    // Drops bytes from the end or appends zeros, so a longer transfer differs from the right one
+    // in its length alone.
+    bytes.resize(size);
     return bytes;
 }
 
@@ -98,12 +106,46 @@
             "PrepareUnknownKind", {0x1B, 0x66, 0x65, 0x41}, CommandType::Malformed, {}, "unknown kind letter 0x41"},
         DecodeCase{
             "StartWithoutPadding", {0x1B, 0x66, 0x73, 0x70}, CommandType::Malformed, {}, "4 bytes (512 expected)"},
+        DecodeCase{"StartOneByteShort",
+                   WithSize(StartCommand(0x70), protocol::kStartDataSize - 1),
+                   CommandType::Malformed,
+                   {},
+                   "511 bytes (512 expected)"},
+        DecodeCase{"StartOneByteLong",
+                   WithSize(StartCommand(0x70), protocol::kStartDataSize + 1),
+                   CommandType::Malformed,
+                   {},
+                   "513 bytes (512 expected)"},
+        DecodeCase{"StartUnknownKind", StartCommand(0x41), CommandType::Malformed, {}, "unknown kind letter 0x41"},
+        DecodeCase{"StartDirtyFirstPadByte",
+                   WithByte(StartCommand(0x70), protocol::kDataCommandHeadSize, 0x20),
+                   CommandType::Malformed,
+                   {},
+                   "non-zero pad byte at offset 4"},
+        DecodeCase{"StartDirtyLastPadByte",
+                   WithByte(StartCommand(0x70), protocol::kStartDataSize - 1, 0x20),
+                   CommandType::Malformed,
+                   {},
+                   "non-zero pad byte at offset 511"},
         DecodeCase{"StartDirtyPadding",
                    WithByte(StartCommand(0x70), 300, 0x20),
                    CommandType::Malformed,
                    {},
                    "non-zero pad byte at offset 300"},
         DecodeCase{"LeaveWithoutZero", {0x1B, 0x66, 0x72}, CommandType::Malformed, {}, "leave command that is not"},
+        DecodeCase{"LeaveNonZero", {0x1B, 0x66, 0x72, 0x01}, CommandType::Malformed, {}, "leave command that is not"},
+        DecodeCase{
+            "LeaveTooLong", {0x1B, 0x66, 0x72, 0x00, 0x00}, CommandType::Malformed, {}, "leave command that is not"},
+        DecodeCase{"EnterOneByteShort",
+                   WithSize(Of(protocol::kEnterDownloadMode), 7),
+                   CommandType::Malformed,
+                   {},
+                   "enter command that is not"},
+        DecodeCase{"EnterOneByteLong",
+                   WithSize(Of(protocol::kEnterDownloadMode), 9),
+                   CommandType::Malformed,
+                   {},
+                   "enter command that is not"},
         DecodeCase{"EnterWrongCode",
                    WithByte(Of(protocol::kEnterDownloadMode), 5, 0x00),
                    CommandType::Malformed,
@@ -119,6 +161,21 @@
                    CommandType::Malformed,
                    {},
                    "information request of 5 bytes"},
+        DecodeCase{"VersionsOneByteShort",
+                   WithSize(Of(protocol::kRequestVersions), 10),
+                   CommandType::Malformed,
+                   {},
+                   "information request of 10 bytes"},
+        DecodeCase{"IdentityOneByteShort",
+                   WithSize(Of(protocol::kIdentityRequest), 21),
+                   CommandType::Malformed,
+                   {},
+                   "identity request that is not"},
+        DecodeCase{"IdentityOneByteLong",
+                   WithSize(Of(protocol::kIdentityRequest), 23),
+                   CommandType::Malformed,
+                   {},
+                   "identity request that is not"},
         DecodeCase{"IdentityAltered",
                    WithByte(Of(protocol::kIdentityRequest), 9, 0x07),
                    CommandType::Malformed,
